The store tile tests cover cancelling a resource download that still waits for its turn, but not one whose transfer has already begun. Cover that case with real clicks, so that a cancel which leaves the transfer running or the tile stuck is noticed.

The test class has a slot for cancelling by click, cancelWaitingDownloadByClick, and as its name says it deals with a download that is only waiting. It ends by checking that the main button reads "download" again. No slot beside it clicks the cancel button during a running transfer. The engine keeps running and waiting downloads in separate maps, so ending a running one probably takes a different path, and a fault there would pass unnoticed today.

I want a separate slot rather than more steps in the waiting test. That test needs the engine's five places occupied, whereas this one needs a free place. The transfer must also still be running at the moment of the cancel click, however fast the machine is. LocalCloud can stall a file, so I point the resource at /files/blob/400000.bin and stall it after 1000 bytes. Calling sltStopCurDownload directly would be shorter, but it would skip the button that the user presses.

For example, take resource r0001 with the classify "basis" and the value "0". The click on the main button should make isDownloading("r0001") true, with the status label at "downloading" and the cancel button visible. After the click on the cancel button, isDownloading("r0001") should be false and the main button should be visible with the text "download". At present no slot takes a resource through that sequence, while the new one fails at whichever step goes wrong.

The store has to be shown first, because isVisible is false as long as a parent is hidden. I use QTRY_VERIFY for the two checks right after the cancel click, so that the test does not depend on whether the stop completes inside the click or one event loop turn later. The last check is that the trace holds no "resOver:r0001", since a cancelled transfer must not be announced as finished. Qt Test finds the slot through its declaration under private slots, so nothing else has to change.

@@ -157,6 +157,7 @@
     void notDownloadableOrNotLoggedIn();
     void progressAndEngineReactions();
     void cancelWaitingDownloadByClick();
+    void cancelRunningDownloadByClick();
     void storedResourceOpensOrIsOfferedAgain();
     void compulsoryUpdateInsteadOfOpening();
     void declinedUpdate_data();
@@ -521,6 +522,28 @@
     QVERIFY(!m_kit->engine->isWaiting(QStringLiteral("r0001")));
     QVERIFY(t->mainButton()->isVisible());
     QCOMPARE(t->mainButton()->text(), QStringLiteral("download"));
+}
+
+void tst_storetile::cancelRunningDownloadByClick()
+{
+    // The transfer stalls after its first bytes, so it still runs when the cancel button is clicked.
+    const QString path = QStringLiteral("/files/blob/400000.bin");
+    QVERIFY(m_cloud->setFileFault(path, QStringLiteral("stall"), QUrlQuery(QStringLiteral("after=1000"))));
+    DownloadManageWidget *t = tile(4);
+    RESOURCES_INFO res = cloudResource(QStringLiteral("r0001"), QStringLiteral("bin"), QStringLiteral("basis"), "0");
+    res.main_url = m_cloud->url() + path;
+    t->setResourceTile(res);
+    // isVisible needs the whole chain of parents on screen.
+    m_store->show();
+    QTest::mouseClick(t->mainButton(), Qt::LeftButton);
+    QVERIFY(m_kit->engine->isDownloading(QStringLiteral("r0001")));
+    QCOMPARE(t->statusLabel()->text(), QStringLiteral("downloading"));
+    QVERIFY(t->cancelButton()->isVisible());
+    QTest::mouseClick(t->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_kit->engine->isDownloading(QStringLiteral("r0001")));
+    QTRY_VERIFY(t->mainButton()->isVisible());
+    QCOMPARE(t->mainButton()->text(), QStringLiteral("download"));
+    QCOMPARE(m_kit->count("resOver:r0001"), 0);
 }
 
 void tst_storetile::storedResourceOpensOrIsOfferedAgain()
